MOVE.L and MOVEM.L to -(An) hand the bus each long as a single 32-bit write, although the address-error handling for both already assumes that the low word goes out first. A device register that reacts to every word therefore cannot see the descending order. We want these two stores to reach the bus as two word writes, with the low word at the higher address first. Final register values, total clocks, and the address and clocks of an address error must stay as they are. Byte and word stores to -(An) should behave as today.

In op_move a long to -(An) is marked by long_pre. Its address is An - 4, an odd address raises the fault at a + 2, and the comment gives the reason: the low word is written first. When the address is even, though, the value goes through mem_write<4>, which makes one write32 call at the lower address. op_movem_store has the same split in its mode 4 loop: an odd long faults at a + 2 "because the low word goes first", and then the real store is again one 32-bit call. The order is modelled only where the instruction fails.

For plain memory the difference disappears, because the same four bytes end up in the same places. It matters for a target that acts on each word as it arrives. The bus interface leaves the splitting of a 32-bit call to the bus, and a write32 call carries nothing that says the access came from a descending store. The bus probably sends the high word first, as it would for an ascending store, so the ordering has to be decided in the instruction.

Take MOVE.L D0,-(A2) with D0 = 0x12345678 and A2 = 0x1008. Today the bus gets write32(0x1004, 0x12345678). With the new code it gets write16(0x1006, 0x5678) and then write16(0x1004, 0x1234). A2 ends at 0x1004 either way, and the writes cost 8 clocks either way, since mem_write<4> spends 8 and mem_write<2> spends 4. For MOVEM.L D0-D1,-(A7) with A7 = 0x2000, D1 is stored first, so the words go to 0x1FFE, 0x1FFC, 0x1FFA and 0x1FF8 in that order.

I put the order into one small helper, mem_write_down, that both instructions call. For a long it does mem_write<2> at a + 2 and then at a; for other sizes it is mem_write<SZ>. The alternative is to give the bus a separate descending call, but that would push a new function onto every machine and test that fills in m68k_bus_t, while write16 already does what is needed. Changing mem_write<4> itself would be wrong, because ascending stores such as (An)+ use it too.

The helper also takes over the address check. mem_write<2> raises an address error before it spends any clocks, and its first call is at a + 2, so an odd long faults with the same address, direction and space as the explicit m68k_address_error calls do now. With A2 = 0x1009 the address is 0x1005 and the fault is at 0x1007, before and after. MOVE still has to spend the 4 idle clocks for the queue refill ahead of that fault, so that step stays, guarded by the odd address.

In op_move I give the long -(An) case its own branch instead of threading long_pre through the general path. No extension word is fetched for this destination, so pc_after_source - (c->pc - 2) always comes to 2, and the branch can set ae_adjust to 2 directly. SR already holds the new flags at that point. An is still assigned only after both words are written, and the prefetch still follows the writes. The remaining path then needs only plain tests of mode.

What does change is visible to the bus alone. It receives two write16 calls instead of one write32, and the first arrives when only 4 of the 8 clocks are spent. If the bus raises a bus error on the second word, the low word has already been written. The remark in the bus header that a long access is one 32-bit call no longer fits these two stores, so I state the exception in this file's opening comment. Any test that expects write32 for them still has to be checked.

A test should record bus calls and pin down the order and addresses for both instructions, along with the final An and the clocks. It should also cover an odd address for each instruction, where the fault is at An - 2 and no word is written, and a MOVEM.L that stores its own address register, which must still write the value from before the instruction. A MOVEM.W to -(An) should still produce one write16 per register.

@@ -5,6 +5,10 @@
 // two idle clocks more, abs.L two extension words. MOVEM moves n registers in
 // 8+4n (to memory) or 12+4n (to registers, with one extra word read past the
 // last) clocks plus the address's extension words, twice 4n for long.
+//
+// A long that MOVE or MOVEM stores at -(An) reaches the bus as two word
+// writes, low word first, and not as one 32-bit call: a device register that
+// acts on each word sees them in the processor's order.
 #include "console/m68k/m68k_ea.h"
 
 // The flags a MOVE has set when its write faults: all of them, except for a
@@ -30,6 +34,19 @@
     return (uint16_t)((after & ~(SR_V | SR_C)) | (before & (SR_V | SR_C)));
 }
 
+// A store at -(An): a long goes downwards, the low word at a + 2 and then the
+// high word at a, so an odd address faults at a + 2 with nothing written.
+// Example: 0x12345678 at 0x1004 is 0x5678 to 0x1006, then 0x1234 to 0x1004.
+template <int SZ> static inline void mem_write_down(m68k_cpu_t *c, uint32_t a, uint32_t v)
+{
+    if (SZ == 4) {
+        mem_write<2>(c, a + 2, v);
+        mem_write<2>(c, a, v >> 16);
+        return;
+    }
+    mem_write<SZ>(c, a, v);
+}
+
 template <int SZ> static void op_move(m68k_cpu_t *c, uint32_t op)
 {
     uint32_t v = ea_read<SZ>(c, op >> 3, op);
@@ -42,33 +59,34 @@
         return;
     }
     // A faulting write stacks the pc as it was after the source operand.
-    // (An)+ moves on only once the write is done; a long -(An) writes its
-    // low word first (so an odd address faults at An - 2) and moves An after.
+    // (An)+ moves on only once the write is done, and so does a long -(An),
+    // whose low word goes first (an odd address faults at An - 2).
+    if (SZ == 4 && mode == 4) {
+        const uint32_t low = c->ctx.a[reg] - 4;
+        c->ae_adjust = 2;
+        if (low & 1)
+            idle(c, 4);   // the queue refill goes ahead of the faulting write
+        mem_write_down<SZ>(c, low, v);
+        c->ctx.a[reg] = low;
+        prefetch(c);
+        return;
+    }
     const uint32_t pc_after_source = c->pc;
     const uint16_t after = c->sr;
-    const int long_pre = SZ == 4 && mode == 4;
     uint32_t a;
     if (mode == 3)
         a = c->ctx.a[reg];
-    else if (long_pre)
-        a = c->ctx.a[reg] - 4;
     else
         a = ea_address<SZ>(c, mode, reg, 0);
-    if (mode == 4 && !long_pre)
+    if (mode == 4)
         prefetch(c);
     c->ae_adjust = (int32_t)(pc_after_source - (c->pc - 2));
     c->sr = move_fault_flags<SZ>(op, before, after, v);
-    if (long_pre && (a & 1)) {
-        idle(c, 4);   // the queue refill goes ahead of the faulting write
-        m68k_address_error(c, a + 2, 0, SPACE_DATA);
-    }
     mem_write<SZ>(c, a, v);
     c->sr = after;
     if (mode == 3)
         c->ctx.a[reg] += (SZ == 1 && reg == 7) ? 2 : SZ;
-    if (long_pre)
-        c->ctx.a[reg] = a;
-    if (mode != 4 || long_pre)
+    if (mode != 4)
         prefetch(c);
 }
 
@@ -101,9 +119,7 @@
             if (!(mask & (1u << i)))
                 continue;
             a -= SZ;
-            if (SZ == 4 && (a & 1))   // the low word goes first
-                m68k_address_error(c, a + 2, 0, SPACE_DATA);
-            mem_write<SZ>(c, a, rreg(c, 15 - i));
+            mem_write_down<SZ>(c, a, rreg(c, 15 - i));
         }
         *an = a;
         prefetch(c);
